When a target cannot be reached, the exporter should monitor the part of the route that does answer for the retry pause and then trace again. Today the time spent on discovery counts against that pause. If discovery takes longer than the pause, as it easily can when many hops are silent, the next discovery starts at once and the partial route is hardly measured. A route that ends short of its target should get the whole pause, however long its discovery took. Restart timing for a route that really changed must stay as it is.

The retry timing lives in `RouteChanged`, which serves two different situations. With a text in `why`, an answer no longer matches the hop list and a new discovery is wanted soon. With null, `TakeRoute` has found that the last hop is missing or is not the target address, so the route ends short. Both go through the same calculation: `m_retryPauseMs` minus `m_sinceDiscovery.elapsed()`, clamped between 0 and `m_retryPauseMs`.

The cause of the problem is where that clock starts. `Start` calls `m_sinceDiscovery.start()` just before `StartTrace`, so the elapsed time includes the whole discovery. For a changed route this is reasonable, because the subtraction only keeps two discoveries from starting too close together. For a short route it defeats the comment above `RouteChanged`, which says that such a route is tried again after the pause. By the time `TakeRoute` looks at the hop list, the pause may already be used up.

Short routes are also the ones whose discovery tends to be slow, since every silent distance costs its timeouts and retries. Take the default pause of 10000 ms and a discovery of 45000 ms. The present calculation gives 10000 - 45000 = -35000, which is clamped to 0, so the timer fires on the next pass of the event loop. The target then spends nearly all its time in discovery, and the hops that do answer collect almost no pings. With the new code the timer is started with 10000 ms, and the partial route is monitored for that long.

A quick discovery shows a smaller version of the same error. If it takes 3000 ms, the present code waits 7000 ms, and the new code waits the full 10000 ms. For a changed route nothing moves: a mismatch found 3000 ms after `Start` still waits 7000 ms, and one found after 45000 ms still restarts at once.

One alternative is to restart `m_sinceDiscovery` in `TakeRoute`, so that the pause counts from the end of discovery in both situations. That is a very small change, but it would also delay the reaction to a real route change after a slow discovery, leaving the exporter on a hop list that it already knows to be wrong. Another is to keep the null argument and choose the wait inside `RouteChanged` by testing `why` a second time. That works, but it makes a missing text select a timing rule, and this mixing of two meanings is how the error slipped in. I prefer that `TakeRoute` starts the timer itself, and that `RouteChanged` handles real changes only and always has a reason to print.

The test for a short route moves into a small file-local function, `EndsAtTarget`, which takes the hop list and the target address. It gives the same answer as the present condition: an empty list, an empty last slot and a last hop with another address all count as short. Being local to this source file, it needs no declaration in the header. `RouteChanged` keeps its signature, so its declaration stays valid too.

Starting the timer directly means that `TakeRoute` has to repeat the two guards that `RouteChanged` applies. A trace that has been stopped must not schedule anything, and a restart that is already pending must not be pushed back by starting its timer again. During the pause for a short route the timer is active, so a mismatch reported meanwhile returns early from `RouteChanged` without a message, just as it does today. Short routes also still get no "tracing the route again" line on stderr, because that text is printed only for real changes. The comment above `RouteChanged` no longer needs the null case, and a remark in `Start` should say what the clock includes.

A test should use a target that never answers, a short `retryPauseMs` and a discovery that lasts longer than that pause. It should check that `Discoveries()` does not rise until a whole pause has passed after monitoring began, and that the answering hops gain counts in the meantime. A second case should change the route after a discovery that outlasted the pause and expect the new discovery without any wait. Qt's default timers are coarse, so both cases need some tolerance in their time limits.

@@ -9,6 +9,18 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Whether the last hop listed is the target itself. A route without hops, or one whose discovery gave
+// up on the way, ends short of it.
+bool EndsAtTarget(const HopList &hops, const IpAddress &target)
+{
+    const CPinger *last = hops.count > 0 ? hops.at(hops.count - 1) : nullptr;
+    return last && last->GetTargetIp() == target;
+}
+
+} // namespace
+
 MetricsTrace::MetricsTrace(const std::string &target, const Settings &options, int retryPauseMs)
     : m_session(std::make_unique<TraceSession>(*this, options))
     , m_options(options)
@@ -38,6 +50,7 @@
     if (m_stopped)
         return;
     m_restart.stop();
+    // The time of the discovery itself is included, so this clock cannot measure a pause after it.
     m_sinceDiscovery.start();
     ++m_discoveries;
     m_session->StartTrace(m_series.target.c_str());
@@ -129,19 +142,23 @@
     m_series.hops = std::move(taken);
     m_checkRow = 0;
 
-    const CPinger *last = hops.count > 0 ? hops.at(hops.count - 1) : nullptr;
-    if (!last || !(last->GetTargetIp() == m_session->TargetAddress()))
-        RouteChanged(nullptr);
-}
-
-// Asks for a new discovery, at once unless the last one was too recent. why is shown, unless it is
-// null: a route that ends short of the target is simply tried again after the pause.
+    // A route that ends short of the target is monitored as far as it goes for the whole pause, however
+    // long its discovery took, and then tried again. A restart that is already due keeps its time.
+    if (m_stopped || m_restart.isActive())
+        return;
+    if (!EndsAtTarget(hops, m_session->TargetAddress()))
+        m_restart.start(m_retryPauseMs);
+}
+
+// Asks for a new discovery of a route whose answers no longer match the hop list, at once unless the
+// last one began too recently. why is shown.
 void MetricsTrace::RouteChanged(const char *why)
 {
     if (m_restart.isActive() || m_stopped)
         return;
-    if (why)
-        std::fprintf(stderr, "hopwarden: %s: %s; tracing the route again\n", m_series.target.c_str(), why);
+    std::fprintf(stderr, "hopwarden: %s: %s; tracing the route again\n", m_series.target.c_str(), why);
+    // The hop list is known to be wrong, so only the rest of the pause since the last start is waited
+    // for; after a discovery that outlasted the pause there is none.
     const qint64 wait = m_retryPauseMs - m_sinceDiscovery.elapsed();
     m_restart.start(int(std::clamp<qint64>(wait, 0, m_retryPauseMs)));
 }
